The FilmstripSlider tests paint only at one pixel per unit and never give a slider its 2x and 3x strips. A slider that ignored those strips, or cut the wrong frame from them, would still pass. Please cover this part of the control: which strip is drawn at different display scales, what happens when a denser strip is missing or has the wrong size, and that the slider's frame size, text box placement and leftover-pixel handling still follow the 1x strip. Also check that denser strips alone draw nothing without a 1x picture.

The opening comment of these tests says what they cover: the list runs through null pictures, leftover pixels and degenerate counts, and it ends with an empty range. It does not mention the strips at 2 and 3 pixels per unit. FilmstripSlider accepts those through setDenserStrips, and its header promises that they replace the 1x strip on denser displays while frame choice and geometry stay those of the 1x strip. Nothing here holds the control to that promise.

The gap matters because mistakes in this area are quiet ones. If paint() ignored the denser strips, the panel would only look softer on a dense display. If it cut a frame at the wrong place, the knob would show a sliver of its neighbour. Neither mistake shows up in a test that paints one canvas pixel per unit with only the 1x strip installed.

The first need is to recognise which strip a pixel came from. With makeStrip alone, frame 2 has the same colour at every density, so drawing the 1x frame enlarged and drawing the 2x frame would produce the same solid square. I therefore give each density its own colours through stripColour, which shifts the index by 10 for each density step. Frame 2 is then frameColour (2) in the 1x strip, frameColour (12) at 2x and frameColour (22) at 3x. With at most five frames per strip, these index ranges do not overlap.

I build the denser strips on top of makeStrip instead of changing the shared support code. makeDenserStrip asks makeStrip for a strip whose frame size and leftover are multiplied by the density, then paints the frames over in the shifted colours. The leftover area keeps the colour that makeStrip gives it, so it still stands out. Only these tests need the shifted colours, so the helper belongs in the anonymous namespace beside orientationName.

The second need is a canvas with more than one pixel per unit. paintAtScale makes a canvas of the slider's size times the scale, adds a scaling transform to the Graphics and calls paint(). I prefer this to changing any desktop setting, because it needs no real display and leaves no global state behind. It relies on paint() taking the physical scale from the graphics context it is given. That is probably how it works, since the context is where a component learns its scale while painting, but it is the one assumption to confirm when the tests first run.

The choice of strip fits in one table. At scale 1 the 1x strip must be drawn even though both denser ones are installed. Scales 1.25, 1.5 and 2 must give 2x, scales 2.5 and 3 must give 3x, and scale 4 must also give 3x because there is nothing denser. These expectations come straight from the rule documented for DensePictures. I use an 8 x 8 control because 8 times each of these scales is a whole number, so no edge pixel is only partly covered.

Take scale 1.5 with the value 0.5 in a range of 0 to 1 and five frames. The fraction 0.5 times 4 is 2, so frame 2 is due, and the canvas is 12 x 12. The new check expects frameColour (12) there. A control that ignored its denser strips would leave frameColour (2) and fail. Today no check paints at 1.5 at all, so such a control would pass.

The same table covers absent strips, because the rule is the same one: a denser strip that is missing or not exactly its density times the 1x size does not count, and the next lower density is tried. Each case holds the 2x and 3x frame widths in units, with 0 meaning that the strip is not given and 9 meaning a wrong size against the 8-unit frame. With no 3x strip, scale 3 must fall to 2x. With no 2x strip, scale 2 must fall to 1x and must not reach up to 3x. That second case is the one a simple "take any available strip" loop would get wrong.

Geometry needs its own check. The public fields are read by the slider's owner, and the header says that only setStripImage writes them. After installing strips for four 10 x 20 frames, the frame size must still be 10 x 20, and stripImage must still be the 1x picture. If setDenserStrips recomputed the size from the 2x strip, frameWidth would become 20 and the owner would get the wrong size.

The text box case ties geometry to pixels. A 63 x 81 control with a 21-pixel box below draws 42 units wide from a truncated offset of 10 units, as the neighbouring odd-difference test already expects. At 2x that has to become x = 20, width 84 and height 120 in canvas pixels. If the offset were worked out in physical pixels, 10.5 times 2 would give 21, and the frame would shift by one pixel compared with the 1x drawing. I include the even 60 x 80 control as well, at both densities, so that a failure can be traced to the rounding.

Leftover pixels deserve the sharpest case. Three 10-pixel frames plus 2 spare columns make a 1x strip 32 pixels wide and a 2x strip 64 wide. Dividing 64 by 3 gives 21, so a control that derived frame sizes from the denser strip would cut the last frame from column 42 to 62 and take in leftover columns 60 to 62. Doubling the 1x frame size gives 20, and the last frame is columns 40 to 59. At 3x the two answers are 32 and 30, so the error would be larger. I check both densities and both orientations with the value at the maximum.

A null 1x picture must leave nothing to draw, whatever else is installed. I check that denser strips on a slider that never had a picture leave the canvas transparent at scale 2, and that clearing the picture afterwards does the same. Between the two, the slider must draw something, otherwise the transparent result would prove little. I deliberately do not test whether the denser strips survive a new 1x picture. The header says nothing about it, so whenever a test sets a new picture it also installs the denser strips again.

For the scaled canvases I compare with scaledFill instead of exactlyFilled. At scales such as 1.25 the frame is resampled, and scaledFill leaves room for a softened border while still demanding the exact colour one pixel inside. It also rejects any visible pixel that is not a shade of the expected colour, so a neighbouring frame or a leftover column cannot slip through at the edge.

I do not exercise PNG bytes through setEncoded here. Decoding is the job of DensePictures, while these tests are about what the slider does with the strip it gets, and setImage with ready pictures is enough for that. The opening comment gains the denser strips in its list, so that it still describes the tests below it.

@@ -5,13 +5,15 @@
  * result to a frame index. It cuts that frame from the strip and stretches it over the control, or
  * over a smaller area when the text box sits below. The tests use solid-colour strips, so each
  * frame is recognised by its colour, and they cover defaults, sharing, truncation, skew, null
- * pictures, leftover pixels, degenerate counts and an empty range.
+ * pictures, leftover pixels, degenerate counts, an empty range and the denser strips that are
+ * drawn instead of the 1x strip on displays with more pixels per unit.
  */
 #include "FilmstripSlider.h"
 #include "PixelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+using velthorn::ui::DensePictures;
 using velthorn::ui::FilmstripSlider;
 
 using namespace PixelTestSupport;
@@ -19,6 +21,49 @@
 namespace
 {
     const char* orientationName (bool horizontal)   { return horizontal ? "horizontal strip" : "vertical strip"; }
+
+    // Each density has colours of its own (1x from index 0, 2x from 10, 3x from 20), so a drawn
+    // pixel tells which strip it came from as well as which frame.
+    juce::Colour stripColour (int density, int frame)   { return frameColour (10 * (density - 1) + frame); }
+
+    // Frame size and leftover are given in units, as for the 1x strip.
+    juce::Image makeDenserStrip (int density, int frames, int frameWidth, int frameHeight, bool horizontal,
+                                 int leftover = 0)
+    {
+        const auto width  = density * frameWidth;
+        const auto height = density * frameHeight;
+        auto strip = makeStrip (frames, width, height, horizontal, density * leftover);
+        juce::Graphics g (strip);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            g.setColour (stripColour (density, i));
+            g.fillRect (horizontal ? i * width : 0, horizontal ? 0 : i * height, width, height);
+        }
+
+        return strip;
+    }
+
+    DensePictures bothDensities (int frames, int frameWidth, int frameHeight, bool horizontal, int leftover = 0)
+    {
+        DensePictures pictures;
+        for (const int density : { 2, 3 })
+            pictures.setImage (density, makeDenserStrip (density, frames, frameWidth, frameHeight, horizontal, leftover));
+        return pictures;
+    }
+
+    // The slider's own drawing on a canvas with `scale` pixels per unit.
+    juce::Image paintAtScale (FilmstripSlider& slider, float scale)
+    {
+        auto canvas = blankCanvas (juce::roundToInt ((float) slider.getWidth() * scale),
+                                   juce::roundToInt ((float) slider.getHeight() * scale));
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            slider.paint (g);
+        }
+        return canvas;
+    }
 }
 
 TEST (FilmstripSlider, ConstructionSetsOnlyTheNameAndTheEmptyStrip)
@@ -89,6 +134,20 @@
         EXPECT_EQ (slider.frameWidth, c.frameWidth);
         EXPECT_EQ (slider.frameHeight, c.frameHeight);
     }
+}
+
+TEST (FilmstripSlider, DenserStripsLeaveTheFrameSizeToTheOneXStrip)
+{
+    const auto strip = makeStrip (4, 10, 20, false);
+    FilmstripSlider slider ("knob");
+    slider.setStripImage (strip, false, 4);
+    slider.setDenserStrips (bothDensities (4, 10, 20, false));
+
+    EXPECT_EQ (slider.stripImage, strip);
+    EXPECT_EQ (slider.frameCount, 4);
+    EXPECT_FALSE (slider.horizontalStrip);
+    EXPECT_EQ (slider.frameWidth, 10);
+    EXPECT_EQ (slider.frameHeight, 20);
 }
 
 TEST (FilmstripSlider, SharesThePicturesPixelsInsteadOfCopyingThem)
@@ -221,6 +280,55 @@
     }
 }
 
+TEST (FilmstripSlider, DrawsTheStripThatSuitsTheDisplayScale)
+{
+    // The widths are those of one frame in units: 8 matches the 1x strip, 9 makes a strip of the
+    // wrong size, and 0 means that the strip is not given.
+    struct Case { float scale; int twoXWidth, threeXWidth; int expectedDensity; };
+
+    const Case cases[] = {
+        { 1.0f,  8, 8, 1 },
+        { 1.25f, 8, 8, 2 },
+        { 1.5f,  8, 8, 2 },
+        { 2.0f,  8, 8, 2 },
+        { 2.5f,  8, 8, 3 },
+        { 3.0f,  8, 8, 3 },
+        { 4.0f,  8, 8, 3 },   // nothing denser than 3x
+        { 3.0f,  8, 0, 2 },   // an absent strip gives way to the next lower density
+        { 2.0f,  0, 8, 1 },   // and never to a higher one
+        { 3.0f,  8, 9, 2 },
+        { 2.0f,  9, 8, 1 },
+        { 3.0f,  9, 9, 1 },
+    };
+
+    for (const bool horizontal : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("scale " + juce::String (c.scale) + ", 2x width " + juce::String (c.twoXWidth)
+                          + ", 3x width " + juce::String (c.threeXWidth) + ", " + orientationName (horizontal));
+
+            DensePictures pictures;
+            if (c.twoXWidth > 0)
+                pictures.setImage (2, makeDenserStrip (2, 5, c.twoXWidth, 8, horizontal));
+            if (c.threeXWidth > 0)
+                pictures.setImage (3, makeDenserStrip (3, 5, c.threeXWidth, 8, horizontal));
+
+            FilmstripSlider slider ("knob");
+            slider.setRange (0.0, 1.0, 0.0);
+            slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+            slider.setStripImage (makeStrip (5, 8, 8, horizontal), horizontal, 5);
+            slider.setDenserStrips (pictures);
+            slider.setValue (0.5, juce::dontSendNotification);
+            slider.setSize (8, 8);
+
+            // 0.5 * 4 selects frame 2 at every density.
+            const auto canvas = paintAtScale (slider, c.scale);
+            EXPECT_TRUE (scaledFill (canvas, canvas.getBounds(), stripColour (c.expectedDensity, 2)));
+        }
+    }
+}
+
 TEST (FilmstripSlider, WithoutAPictureDrawsNothingAtAll)
 {
     struct Case { const char* what; bool installThenClear; juce::Slider::SliderStyle style; };
@@ -278,6 +386,22 @@
     EXPECT_TRUE (slider.horizontalStrip);
     EXPECT_EQ (slider.frameWidth, 10);
     EXPECT_EQ (slider.frameHeight, 20);
+}
+
+TEST (FilmstripSlider, DenserStripsWithoutAPictureDrawNothing)
+{
+    FilmstripSlider slider ("knob");
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+    slider.setSize (8, 8);
+    slider.setDenserStrips (bothDensities (3, 8, 8, false));
+    EXPECT_TRUE (allTransparent (paintAtScale (slider, 2.0f)));
+
+    slider.setStripImage (makeStrip (3, 8, 8, false), false, 3);
+    slider.setDenserStrips (bothDensities (3, 8, 8, false));
+    ASSERT_FALSE (allTransparent (paintAtScale (slider, 2.0f)));
+
+    slider.setStripImage (juce::Image(), false, 3);
+    EXPECT_TRUE (allTransparent (paintAtScale (slider, 2.0f)));
 }
 
 TEST (FilmstripSlider, TextBoxBelowTakesItsHeightOffBothSidesOtherPositionsCoverTheWholeControl)
@@ -342,6 +466,29 @@
     }
 }
 
+TEST (FilmstripSlider, TextBoxBelowPlacesADenserFrameInWholeUnits)
+{
+    // The drawn area is in canvas pixels: the 1x area times the density. For the 63 wide control
+    // the offset is truncated to 10 units before scaling, so it is 20 pixels at 2x and not 21.
+    struct Case { int width, height, boxHeight, density; juce::Rectangle<int> drawn; };
+
+    for (const auto& c : { Case { 60, 80, 20, 2, { 20, 0, 80, 120 } }, Case { 60, 80, 20, 3, { 30, 0, 120, 180 } },
+                           Case { 63, 81, 21, 2, { 20, 0, 84, 120 } }, Case { 63, 81, 21, 3, { 30, 0, 126, 180 } } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.density) + "x");
+
+        FilmstripSlider slider ("knob");
+        slider.setRange (0.0, 1.0, 0.0);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 30, c.boxHeight);
+        slider.setStripImage (makeStrip (3, 40, 60, true), true, 3);
+        slider.setDenserStrips (bothDensities (3, 40, 60, true));
+        slider.setValue (0.5, juce::dontSendNotification);
+        slider.setSize (c.width, c.height);
+
+        EXPECT_TRUE (scaledFill (paintAtScale (slider, (float) c.density), c.drawn, stripColour (c.density, 1)));
+    }
+}
+
 TEST (FilmstripSlider, PaintedWithItsTextBoxTheFrameStaysAboveTheBox)
 {
     FilmstripSlider slider ("knob");
@@ -426,6 +573,30 @@
     }
 }
 
+TEST (FilmstripSlider, LeftoverPixelsOfADenserStripAreNeverDrawn)
+{
+    // The 2x strip is 64 pixels long. Its frames are 2 * 10 = 20 long, not 64 / 3 = 21, which
+    // would carry the last frame into the leftover pixels.
+    for (const bool horizontal : { false, true })
+    {
+        for (const int density : { 2, 3 })
+        {
+            SCOPED_TRACE (juce::String (density) + "x, " + orientationName (horizontal));
+
+            FilmstripSlider slider ("knob");
+            slider.setRange (0.0, 1.0, 0.0);
+            slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+            slider.setStripImage (makeStrip (3, 10, 10, horizontal, 2), horizontal, 3);
+            slider.setDenserStrips (bothDensities (3, 10, 10, horizontal, 2));
+            slider.setValue (1.0, juce::dontSendNotification);
+            slider.setSize (10, 10);
+
+            const auto canvas = paintAtScale (slider, (float) density);
+            EXPECT_TRUE (scaledFill (canvas, canvas.getBounds(), stripColour (density, 2)));
+        }
+    }
+}
+
 TEST (FilmstripSlider, FramesShorterThanAPixelDrawNothing)
 {
     // 31 frames asked of a 40 x 20 picture: each frame is 0 pixels high.
